The login tests say little about what follows a refused login. The login without a connection, as the web API makes it, is run only with the right password, so nothing shows that a refusal there gives one answer and leaves no session. No test logs in again on a connection that was just refused, or sends a wrong password with the token of a device that already has a session. Please cover these cases, and check that the connection stays open after its answer. A mistyped password must cost a client nothing but that attempt.

The gap I want to close is what a refused login leaves behind. The checks at the end of the outcome loop establish that exactly one LoginResponse arrives on the connection, but they do not say whether the client can go on using that connection. The web API test calls LoginRequestHandler with the right password for "wes" and expects Success, a user id and a session that is found in the pool. A refusal on that path is not exercised there at all.

Refusal matters because it is the ordinary case of a person mistyping a password. The client has to get its answer and be able to try again, and whatever was already logged in must not notice. The handler's own description supports testing this: it answers once, it binds the connection to the session of a successful login, and a later login on the same connection is let in after the earlier one has answered.

The web API case comes first, because it needs some restructuring. The present test builds the handler, calls init with user id -1 and two empty ids, connects a slot that copies and deletes the response, starts the handler, waits, and then spins for 50 ms. A second test for refusals would need all of that again. Two copies of a slot with an unchecked static_cast and a manual delete are an invitation to let them drift apart, so I move the sequence into a fixture method, loginWithoutConnection, which takes the request id, the name and the password and returns the list of answers.

The fixture class is the natural home for it. LoginTest has an empty body now, and its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change with it. A free function would need the server passed in and could not use spin, which is a protected member of the base fixture. Putting the method in the shared LoginServerFixture would widen a header for something that only these two tests use.

One detail changes in the move. The slot captures a local list by reference today, which is fine while the test body is still running. In a method that returns, a handler that answers after the wait has run out would write into a list that no longer exists. I therefore keep the list in a shared_ptr that the slot copies. A late answer then lands somewhere valid, and the failure is still a plain failed expectation, not a crash in a later event-loop turn.

The wait inside the method has to be an EXPECT_TRUE and not an ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. Nothing is lost by that. A missing answer still fails the test at the wait, and the caller's ASSERT_EQ on answers.size() stops the body before it reads answers[0]. The 50 ms of spinning stays in the method, so a second answer or a late removal of the session is still caught for the successful login, and the refused ones get the same treatment.

With that in place the refused web API test is short. For "wes" with the password "wrong" I expect InvalidPasswordError, and for "nobody" I expect NoSuchUserError. In both cases there is one answer with request id 6, user id -1, an empty session id and a pool count of 0. The count can be absolute because nobody has logged in on that test's server. Under the present test the only input is "pw-wes", which gives Success and a session that is found, so a handler that created a session before it checked the password would pass unnoticed.

The second case is a refused login that meets a live session. An Android client that logs in again with the same token gets its session back, so a wrong password sent with that token comes close to a session that exists. The new test logs "zoe" in with the token "t2" and then sends "wrong" with the same token twice: once from another connection and once on the connection that carries the session. Both have to give InvalidPasswordError and an empty session id.

After those two refusals I check the state from each side. The other connection carries no session id and has received no UdpCryptKeyChangedEvent, which is the message a reused session sends after its answer. The owner's connection still carries the id it had, the pool still finds that id, and the pool's count is 1. The marker-based count suits the event check, because a plain count taken right after the answer could miss an event that is still on its way.

I use a separate connection for the first refusal rather than extending the test above, which depends on the exact order of the first two messages of its second client. An extra login there would shift that order and blur what the test is about. For the same reason I leave the test that repeats successful logins alone: its comment says that each repeat succeeds, and a refused repeat would contradict it.

The third case is trying again. The sharpest form is a client that writes both logins at once, so that the second is already queued when the first is decided. The test sends "wrong" and then "pw-uma" in one write and expects two answers carrying the request ids in the order sent, the first InvalidPasswordError and the second Success. Comparing ids rather than statuses alone proves which login each answer belongs to. The connection must end up with the session of the second answer, and the marker count of 2 rules out a third answer.

The failed-login throttle is the one thing that could make such a test unreliable, because an attempt that comes after failures may be held back. I keep the number of failures small for that reason: one before the successful retry and two for the device. The outcome table already goes through several refusals in a row for one user on one server and gets each of them checked, so an attempt after one or two failures should be let in just as promptly. The throttle decides before it can know whether the password is right.

In the outcome loop I add only a check that the client is still connected once the marker has come back. It holds for accepted and refused rows alike, so it needs no condition. The marker implies most of it already, but the expectation names the property directly, and a server that hung up after a refusal would then fail with a readable line. I do not add a retry to every row there, since each retry would create one more session, and its removal could overlap with the next row's comparison of pool counts.

No existing expectation changes its value. The successful web API test keeps request id 5 and all its checks on answers[0]. The new tests rely on behaviour that the handler and the pool already promise, so they should pass against the server as it is. What they pin down is that a refusal yields one answer, creates no session, leaves an existing one untouched and does not block the next attempt.

@@ -29,10 +29,33 @@
 using namespace client_server_protocol;
 using namespace network_message_processor_impl;
 
-// Gives the tests below their suite name and adds nothing to the fixture. GoogleTest creates a new
-// fixture object and runs SetUp for each test, so every test adds the users it needs.
+// Gives the tests below their suite name and a way to log in without a connection. GoogleTest
+// creates a new fixture and runs SetUp for each test, so every test adds the users it needs.
 class LoginTest : public LoginServerFixture
 {
+protected:
+    // Runs the handler directly, as for a web API request, and returns everything it answered.
+    QList<LoginResponse> loginWithoutConnection(
+        int requestId, const QString& userName, const QString& password)
+    {
+        auto* handler = new LoginRequestHandler(
+            LoginRequest(requestId, userName, password, ClientType::Web, QString(), true));
+        handler->init(-1, server(), QByteArray(), QByteArray());
+        // Shared with the slot, so that an answer after the wait still has a list to go to.
+        const auto answers = std::make_shared<QList<LoginResponse>>();
+        // The slot takes over the response: it keeps a copy and deletes the original. The cast is
+        // unchecked and relies on this handler emitting nothing but a LoginResponse.
+        QObject::connect(handler, &RequestHandler::responseCreated, [answers](Response* response) {
+            answers->append(*static_cast<LoginResponse*>(response));
+            delete response;
+        });
+        handler->startAndDeleteLater();
+        EXPECT_TRUE(test_support::waitUntil([&] { return !answers->isEmpty(); }));
+        // Keeps the event loop running a little longer, so that a second answer or a late removal
+        // of the session would show up in the caller's checks.
+        spin(50);
+        return *answers;
+    }
 };
 
 // Runs each row on a connection of its own and checks the answer, the connection, the session pool
@@ -113,6 +136,8 @@
         }
         // Exactly one answer.
         EXPECT_EQ(countOfTypeUpToMarker(client, NetworkMessageType::LoginResponse), 1);
+        // Whatever the outcome, the connection stays open: a refused client may try again on it.
+        EXPECT_TRUE(client.client->isConnected());
     }
 }
 
@@ -237,6 +262,33 @@
     EXPECT_EQ(messages[1]->type(), NetworkMessageType::UdpCryptKeyChangedEvent);
 }
 
+// A wrong password sent with the token of a device that has a session: the refusal hands out
+// nothing of that session and changes nothing of it, whichever connection the login comes from.
+TEST_F(LoginTest, RefusedLoginLeavesTheDevicesSessionAsItWas)
+{
+    addUserWithPassword(QStringLiteral("zoe"), QStringLiteral("pw-zoe"));
+    const Client owner = connectAndLogin(
+        QStringLiteral("zoe"), QStringLiteral("pw-zoe"), ClientType::Android, QStringLiteral("t2"));
+    const QByteArray sessionId = owner.connection->userSessionId();
+    ASSERT_EQ(sessionId.size(), 32);
+    const Client other = connectAndHandshake();
+    ASSERT_FALSE(other.connection.isNull());
+    for (const Client* client : { &other, &owner }) {
+        SCOPED_TRACE(client == &owner ? "the session's connection" : "another connection");
+        const auto refused = login(*client, QStringLiteral("zoe"), QStringLiteral("wrong"),
+            ClientType::Android, QStringLiteral("t2"));
+        ASSERT_FALSE(refused.isNull());
+        EXPECT_EQ(refused->status(), LoginResponseStatus::InvalidPasswordError);
+        EXPECT_TRUE(refused->userSessionId().isEmpty());
+    }
+    EXPECT_TRUE(other.connection->userSessionId().isEmpty());
+    // A reused session sends its key behind the answer; a refusal must not.
+    EXPECT_EQ(countOfTypeUpToMarker(other, NetworkMessageType::UdpCryptKeyChangedEvent), 0);
+    EXPECT_EQ(owner.connection->userSessionId(), sessionId);
+    EXPECT_NE(pool()->findUserSessionByUserSessionId(sessionId), nullptr);
+    EXPECT_EQ(pool()->userSessionCount(), 1);
+}
+
 // Repeats a login on a connection that already has a session. Each repeat succeeds and is answered
 // with a new session id, yet the connection stays with the first session.
 TEST_F(LoginTest, LoginOnABoundConnectionKeepsTheFirstSessionAndDropsTheUnboundOne)
@@ -266,26 +318,39 @@
 TEST_F(LoginTest, WebApiLoginWithoutConnectionKeepsItsSession)
 {
     const qint64 userId = addUserWithPassword(QStringLiteral("wes"), QStringLiteral("pw-wes"));
-    auto* handler = new LoginRequestHandler(LoginRequest(
-        5, QStringLiteral("wes"), QStringLiteral("pw-wes"), ClientType::Web, QString(), true));
-    handler->init(-1, server(), QByteArray(), QByteArray());
-    QList<LoginResponse> answers;
-    // The slot takes over the response: it keeps a copy and deletes the original. The cast is
-    // unchecked and relies on this handler emitting nothing but a LoginResponse.
-    QObject::connect(handler, &RequestHandler::responseCreated, [&](Response* response) {
-        answers.append(*static_cast<LoginResponse*>(response));
-        delete response;
-    });
-    handler->startAndDeleteLater();
-    ASSERT_TRUE(test_support::waitUntil([&] { return !answers.isEmpty(); }));
-    // Keeps the event loop running a little longer, so that a second answer or a late removal of
-    // the session would show up in the checks below.
-    spin(50);
+    const QList<LoginResponse> answers
+        = loginWithoutConnection(5, QStringLiteral("wes"), QStringLiteral("pw-wes"));
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].requestId(), 5);
     EXPECT_EQ(answers[0].status(), LoginResponseStatus::Success);
     EXPECT_EQ(answers[0].userId(), userId);
     EXPECT_NE(pool()->findUserSessionByUserSessionId(answers[0].userSessionId()), nullptr);
+}
+
+// The refusals of a login without a connection: one answer each, and no session in the pool.
+TEST_F(LoginTest, RefusedWebApiLoginLeavesNoSession)
+{
+    addUserWithPassword(QStringLiteral("wes"), QStringLiteral("pw-wes"));
+    struct Case
+    {
+        QString userName;
+        LoginResponseStatus status;
+    };
+    const QList<Case> cases = {
+        { QStringLiteral("wes"), LoginResponseStatus::InvalidPasswordError },
+        { QStringLiteral("nobody"), LoginResponseStatus::NoSuchUserError },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userName.toStdString());
+        const QList<LoginResponse> answers
+            = loginWithoutConnection(6, c.userName, QStringLiteral("wrong"));
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].requestId(), 6);
+        EXPECT_EQ(answers[0].status(), c.status);
+        EXPECT_EQ(answers[0].userId(), -1);
+        EXPECT_TRUE(answers[0].userSessionId().isEmpty());
+        EXPECT_EQ(pool()->userSessionCount(), 0);
+    }
 }
 
 // A client that does not wait for its login's answer: what it sends right behind it, large
@@ -364,5 +429,31 @@
     }
 }
 
+// A wrong password and the right one in one write: the refusal is answered first and does not
+// stand in the way of the login behind it, whose session the connection then carries.
+TEST_F(LoginTest, LoginRightBehindARefusedOneSucceeds)
+{
+    addUserWithPassword(QStringLiteral("uma"), QStringLiteral("pw-uma"));
+    const Client client = connectAndHandshake();
+    ASSERT_FALSE(client.connection.isNull());
+    const LoginRequest wrong(nextRequestId(), QStringLiteral("uma"), QStringLiteral("wrong"),
+        ClientType::Windows, QString(), true);
+    const LoginRequest right(nextRequestId(), QStringLiteral("uma"), QStringLiteral("pw-uma"),
+        ClientType::Windows, QString(), true);
+    const QList<const NetworkMessage*> messages { &wrong, &right };
+    client.client->sendInOneWrite(messages);
+    const auto first = client.client->waitFor<LoginResponse>(NetworkMessageType::LoginResponse);
+    const auto second = client.client->waitFor<LoginResponse>(NetworkMessageType::LoginResponse);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first->requestId(), wrong.requestId());
+    EXPECT_EQ(first->status(), LoginResponseStatus::InvalidPasswordError);
+    EXPECT_EQ(second->requestId(), right.requestId());
+    EXPECT_EQ(second->status(), LoginResponseStatus::Success);
+    EXPECT_EQ(second->userSessionId().size(), 32);
+    EXPECT_EQ(client.connection->userSessionId(), second->userSessionId());
+    EXPECT_EQ(countOfTypeUpToMarker(client, NetworkMessageType::LoginResponse), 2);
+}
+
 } // namespace
 } // namespace handshake_login_test
